The sparse film benchmark has `--today-only` for setting two builds side by side, but it only prints a table, so the comparison is done by eye between two terminals. Nothing checks that both runs drew the same film.

Let a run keep today's figures with `--figures FILE`, and let a later run read them with `--against FILE` and show them under its own rows with ratios and memory differences. Figures of a different film must be refused before anything is timed.

A failed save or open of today's codec should also end the run there with the existing failure message.

The header comment says that `--today-only` exists "for setting two builds side by side", yet the program gives no help with the second half of that job. Each thread count ends in a `printf` of seconds, megabytes and resident memory, and the numbers are then gone. Whoever compares two builds has to copy both tables and divide by hand. I want the program to carry the figures from one run to the next.

The smallest useful form is two options. `--figures FILE` writes today's figures when the run is over, and `--against FILE` reads such a file and prints its figures under the matching rows. Both take a path in the way `--keep` does, so either one given as the last argument without a path falls through to the usage text. The usage text and the header comment both have to name them.

I considered recording the earlier codec's columns as well, but they answer a different question. The earlier codec is already set beside today's within one run, and its ratio columns are there. What changes between builds is today's side: archive bytes, save and open seconds, the open's peak, what the film keeps, and the export time when the export runs. Those go into a `Figures` struct, one per thread count.

Comparing two runs only makes sense when they measured the same film. `--cels` and `--cel` both change it, and a change in the stroke code between builds could change it without any option differing. The program already counts the inked pixels of the first cel in `drawn`. I therefore put the cel count, the kind of cel and that count into one line of the file, and compare the line as a whole string. If it differs, the run stops and prints the line the file holds.

That comparison has to come before the timings, because a run over several thread counts is long and a wrong path should not be discovered at its end. It does need the film to be drawn first, since `drawn` comes from the first cel. Drawing is the price of the stronger check, and I accept it. For the same reason I ask `ProbeWrite` about the `--figures` path at that point, so an unwritable folder is reported early.

For the file itself I choose plain text: a heading that names the format, the film line, then one line of seven numbers per thread count. It can be read without a tool and parsed with `sscanf`. JSON would be possible, but seven numbers in a fixed order do not need it. The write goes through `WriteWholeFile`, because the program's rule is that files are written through the staged writer and not with a bare `fopen`. Reading with `fopen` is fine.

At present the figures live as loose locals in the loop: `save`, `open`, `filmMb` and `openPeakMb`. The archive size is asked from `FileBytes(today)` separately in each of the two print paths. If I only added the new output, both paths would have to assemble the same struct. I prefer to move the measuring into one function, `MeasureToday`, which fills a `Figures`, so that both paths print from it and keep the same object.

That move also settles an awkward failure. Today the loop times the save and the open, then does one more `LoadProject` for the memory figures, and that load returns 1 without a word when it fails. The check on `save < 0 || open < 0` comes only afterwards. When a save fails there is probably no archive to load, so the program most likely ends silently before it reaches its own message. With `MeasureToday` returning false at the first failing step, the caller prints "a step failed at %d threads" and returns 1. In a full run this happens before the earlier codec is started, which is right, because its numbers would have nothing to stand beside.

The ratios follow the convention of the existing "save x" and "open x" columns, which divide the earlier codec's time by today's. Here I divide the kept figure by this run's, so a value above 1 means this run is faster or its archive is smaller. Suppose the kept line for 4 threads is `4 1800000 0.400000 0.200000 150.000 90.000 -1.000000`, and this run measures 1500000 bytes, 0.50 s to save, 0.10 s to open and a peak of 130 MB. The present lines print only this run's 1.50, 0.50 and 0.10. The new ones add a row starting with "against" that shows 1.80, 0.40 and 0.20, then save x 0.80, open x 2.00 and archive x 1.200. The memory line under it shows the kept 150 MB with a change of -20 MB for the peak.

Memory is shown as a difference and not as a ratio on purpose. `ResidentMb` answers 0 on systems without the counters in `/proc`, and a quotient of two zeros would print nonsense. A difference simply prints 0 there. Negative values are also possible in principle, since these are changes in resident memory, and a difference stays readable with them.

Two cases need a defined answer. The thread lists of the two runs may differ, so a count with no kept row prints that there are no figures kept for it, and the run goes on. A kept run may have been made with `--today-only` and so have no export time. I store -1 for that and print the export comparison only when both sides have one. Comparing a full run with a `--today-only` run is therefore allowed, but the earlier codec's freed heap may influence the memory figures of later thread counts in a full run. The header comment advises using the same options for both runs.

The file is written after the loop, so a run that fails at some thread count leaves no partial set behind, and whatever stood at that path stays. Because `--against` is read before the loop and `--figures` is written after it, both may name the same file, which gives a rolling comparison with the previous run. I write the figures before the `--keep` save, so that a failure to keep the film does not lose them.

The reader should be strict, because a half-understood file would give convincing wrong ratios. A missing file, a wrong heading, a file without rows and a line without seven numbers each get a message on stderr, and the run returns 1. A run whose `--threads` list holds no positive number writes a file without rows, and the reader then refuses it as holding no figures.

What is worth pinning down is the round trip and the refusals. A small run with `--cels 2 --threads 1 --today-only --figures F` followed by the same command with `--against F` should exit with 0 and print one "against" row. Repeating it with `--cels 3` should exit with 1 before the table head. Without either option, the rows of a run that succeeds keep the format strings they have now, so anything that reads the table should continue to work.

@@ -9,8 +9,14 @@
 // what huge pages cost and save.
 //
 //   velmo_bench_sparse_film [--cels N] [--threads a,b,c] [--cel drawing|band|dense] [--keep FILE] [--today-only]
+//                           [--figures FILE] [--against FILE]
 //
 // --today-only leaves out the earlier codec and the export: for setting two builds side by side.
+// --figures writes today's figures of the run to FILE once every thread count is measured, and
+// --against prints the figures such a FILE holds under this run's, with their ratios: run one build
+// with the first and the other with the second, the other options alike (the earlier codec's heap
+// may show in the memory figures after it). Figures of another film are refused. Both may name one
+// FILE: it is read before the run and written after it.
 // --keep saves the film once more as FILE, for measuring the editor and --pack with it.
 //
 // The earlier codec's save goes through the same ordered pipeline and archive writer as the save
@@ -40,6 +46,7 @@
 #include "io/project_cel_entries.h"
 #include "io/project_io.h"
 #include "io/project_json.h"
+#include "io/staged_file.h"
 
 namespace velmo::bench {
 namespace {
@@ -182,10 +189,127 @@
   return best;
 }
 
+// Today's figures at one thread count: what a row of the table shows of them, what --figures
+// writes and --against reads.
+struct Figures {
+  int threads = 0;
+  std::uint64_t bytes = 0;  // the archive's
+  double save = 0;          // seconds, as the open's and the export's
+  double open = 0;
+  double openPeakMb = 0;
+  double filmMb = 0;
+  double exportSeconds = -1;  // -1: the run left the export out
+};
+
+// Today's save and open on the threads VELMO_THREADS asks for (`threads`), and the memory of one
+// more open. False as soon as a step fails.
+bool MeasureToday(const Document& doc, const std::string& path, int threads, Figures& now) {
+  now.threads = threads;
+  now.save = Best(2, [&] {
+    const Clock::time_point t0 = Clock::now();
+    return SaveProject(doc, path, nullptr) == kOk ? Since(t0) : -1.0;
+  });
+  if (now.save < 0) return false;
+  now.bytes = FileBytes(path);
+  now.open = Best(2, [&] {
+    Document back;
+    const Clock::time_point t0 = Clock::now();
+    return LoadProject(path, back, nullptr) == kOk ? Since(t0) : -1.0;
+  });
+  if (now.open < 0) return false;
+  // Measured apart from the timed opens: one more open, its peak and what it keeps.
+  ResetPeakResident();
+  const double residentBefore = ResidentMb("VmRSS:");
+  {
+    Document back;
+    if (LoadProject(path, back, nullptr) != kOk) return false;
+    now.filmMb = ResidentMb("VmRSS:") - residentBefore;
+  }
+  now.openPeakMb = ResidentMb("VmHWM:") - residentBefore;
+  return true;
+}
+
+// A figures file is text: this heading, the film's line, then a line of numbers per thread count.
+constexpr const char* kFiguresHead = "velmo sparse film figures 1";
+
+// The film as a figures file names it. The inked pixels of the first cel tell apart films that
+// two builds draw differently from the same options.
+std::string FilmLine(FilmCel kind, int cels, std::size_t inked) {
+  return "film: " + std::to_string(cels) + " cels 1920x1080, " + FilmCelName(kind) + ", " + std::to_string(inked) +
+         " pixels inked in the first";
+}
+
+bool WriteFigures(const std::string& path, const std::string& film, const std::vector<Figures>& rows) {
+  std::string text = std::string(kFiguresHead) + "\n" + film + "\n";
+  char line[256];
+  for (const Figures& f : rows) {
+    std::snprintf(line, sizeof line, "%d %llu %.6f %.6f %.3f %.3f %.6f\n", f.threads,
+                  static_cast<unsigned long long>(f.bytes), f.save, f.open, f.openPeakMb, f.filmMb, f.exportSeconds);
+    text += line;
+  }
+  return WriteWholeFile(path, text).ok();
+}
+
+// The rows of a figures file measured with `film`. False, with the reason on stderr, when the file
+// cannot be read, is no figures file or was measured with another film.
+bool ReadFigures(const std::string& path, const std::string& film, std::vector<Figures>& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "could not read the figures in %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::string> lines;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, f)) {
+    buffer[std::strcspn(buffer, "\r\n")] = '\0';
+    lines.emplace_back(buffer);
+  }
+  std::fclose(f);
+  if (lines.size() < 3 || lines[0] != kFiguresHead) {
+    std::fprintf(stderr, "%s holds no figures of this benchmark\n", path.c_str());
+    return false;
+  }
+  if (lines[1] != film) {
+    std::fprintf(stderr, "%s was measured with another film\n  there: %s\n  here:  %s\n", path.c_str(),
+                 lines[1].c_str(), film.c_str());
+    return false;
+  }
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    Figures row;
+    unsigned long long bytes = 0;
+    if (std::sscanf(lines[i].c_str(), "%d %llu %lf %lf %lf %lf %lf", &row.threads, &bytes, &row.save, &row.open,
+                    &row.openPeakMb, &row.filmMb, &row.exportSeconds) != 7) {
+      std::fprintf(stderr, "line %zu of %s is not a line of figures\n", i + 1, path.c_str());
+      return false;
+    }
+    row.bytes = bytes;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// The kept figures of the same thread count, under this run's row. Memory is set beside as a
+// difference: it is 0 on both sides where the system has no figures for it.
+void PrintAgainst(const std::vector<Figures>& kept, const Figures& now) {
+  const auto then =
+      std::find_if(kept.begin(), kept.end(), [&](const Figures& f) { return f.threads == now.threads; });
+  if (then == kept.end()) {
+    std::printf("%7s | no figures kept at %d threads\n", "against", now.threads);
+    return;
+  }
+  std::printf("%7s | %10.2f %8.2f %8.2f | save x %.2f, open x %.2f, archive x %.3f", "against",
+              double(then->bytes) / 1e6, then->save, then->open, then->save / now.save, then->open / now.open,
+              double(then->bytes) / double(now.bytes));
+  if (then->exportSeconds >= 0 && now.exportSeconds >= 0)
+    std::printf(", export %.2f s, x %.2f", then->exportSeconds, then->exportSeconds / now.exportSeconds);
+  std::printf("\n%7s   %7.0f MB %7.0f MB   (this run: open peak %+.0f MB, film %+.0f MB)\n", "", then->openPeakMb,
+              then->filmMb, now.openPeakMb - then->openPeakMb, now.filmMb - then->filmMb);
+}
+
 int Run(int argc, char** argv) {
   int cels = 200;
   FilmCel kind = FilmCel::kDrawing;
-  std::string keep;
+  std::string keep, figures, against;
   bool todayOnly = false;
   std::vector<int> threads = {1, 2, 4, 8};
   for (int i = 1; i < argc; ++i) {
@@ -198,12 +322,18 @@
       todayOnly = true;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--figures" && i + 1 < argc) {
+      figures = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--threads" && i + 1 < argc) {
       threads.clear();
       for (const char* p = argv[++i]; p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : nullptr)
         if (std::atoi(p) > 0) threads.push_back(std::atoi(p));
     } else if (a.rfind("--benchmark", 0) != 0) {
-      std::fprintf(stderr, "usage: %s [--cels N] [--threads a,b,c] [--cel drawing|band|dense] [--keep FILE] [--today-only]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--cels N] [--threads a,b,c] [--cel drawing|band|dense] [--keep FILE] [--today-only] "
+                   "[--figures FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -212,6 +342,14 @@
   BuildFilm(doc, cels, kind);
   std::size_t drawn = 0;
   for (std::size_t i = 3; i < doc.cels[0]->raster.pixels.size(); i += 4) drawn += doc.cels[0]->raster.pixels[i] != 0;
+  // Both files are looked at before the timings: a wrong path is not found out at the end of a run.
+  const std::string film = FilmLine(kind, cels, drawn);
+  std::vector<Figures> kept, rows;
+  if (!against.empty() && !ReadFigures(against, film, kept)) return 1;
+  if (!figures.empty() && ProbeWrite(figures) != SaveFault::kNone) {
+    std::fprintf(stderr, "could not write the figures to %s\n", figures.c_str());
+    return 1;
+  }
   BenchFolder folder("velmo-sparse-film");
   const std::string today = folder.File("today.velmo"), before = folder.File("before.velmo");
   std::printf("film (%s): %d cels 1920x1080, %.2f%% of a cel inked, best of 2\n", FilmCelName(kind), cels,
@@ -220,35 +358,22 @@
               "MB before", "save s", "open s", "save x", "open x", "export s", "frames/s", "export MB");
   std::printf("%7s   %10s %10s   (resident memory of one more open: its peak above before it, what the film keeps)\n",
               "", "open peak", "film");
+  if (!against.empty())
+    std::printf("%7s   (the figures in %s; x is theirs over this run's, above 1 where this run does better)\n",
+                "against", against.c_str());
   for (const int n : threads) {
     setenv("VELMO_THREADS", std::to_string(n).c_str(), 1);
-    const double save = Best(2, [&] {
-      const Clock::time_point t0 = Clock::now();
-      return SaveProject(doc, today, nullptr) == kOk ? Since(t0) : -1.0;
-    });
-    const double open = Best(2, [&] {
-      Document back;
-      const Clock::time_point t0 = Clock::now();
-      return LoadProject(today, back, nullptr) == kOk ? Since(t0) : -1.0;
-    });
-    // Measured apart from the timed opens: one more open, its peak and what it keeps.
-    ResetPeakResident();
-    const double residentBefore = ResidentMb("VmRSS:");
-    double filmMb = 0;
-    {
-      Document back;
-      if (LoadProject(today, back, nullptr) != kOk) return 1;
-      filmMb = ResidentMb("VmRSS:") - residentBefore;
-    }
-    const double openPeakMb = ResidentMb("VmHWM:") - residentBefore;
+    Figures now;
+    if (!MeasureToday(doc, today, n, now)) {
+      std::fprintf(stderr, "a step failed at %d threads\n", n);
+      return 1;
+    }
     if (todayOnly) {
-      if (save < 0 || open < 0) {
-        std::fprintf(stderr, "a step failed at %d threads\n", n);
-        return 1;
-      }
-      std::printf("%7d | %10.2f %8.2f %8.2f |\n", n, double(FileBytes(today)) / 1e6, save, open);
-      std::printf("%7s   %7.0f MB %7.0f MB\n", "", openPeakMb, filmMb);
+      std::printf("%7d | %10.2f %8.2f %8.2f |\n", n, double(now.bytes) / 1e6, now.save, now.open);
+      std::printf("%7s   %7.0f MB %7.0f MB\n", "", now.openPeakMb, now.filmMb);
+      if (!against.empty()) PrintAgainst(kept, now);
       std::fflush(stdout);
+      rows.push_back(now);
       continue;
     }
     BeforeFiles files;
@@ -260,24 +385,31 @@
     PngSequenceExporter seq;
     const Clock::time_point t0 = Clock::now();
     const Status exported = ExportFrames(doc, seq, frames, {}, nullptr, 100, 0, -1);
-    const double exportSeconds = Since(t0);
+    now.exportSeconds = Since(t0);
     std::uint64_t exportBytes = 0;
     char name[32];
     for (int f = 1; f <= cels; ++f) {
       std::snprintf(name, sizeof name, "%04d.png", f);
       exportBytes += FileBytes(frames + PathSeparator() + name);
     }
-    if (save < 0 || open < 0 || saveBefore < 0 || openBefore < 0 || exported != kOk) {
+    if (saveBefore < 0 || openBefore < 0 || exported != kOk) {
       std::fprintf(stderr, "a step failed at %d threads\n", n);
       return 1;
     }
     std::printf("%7d | %10.2f %8.2f %8.2f | %10.2f %8.2f %8.2f | %8.1f %8.1f | %9.2f %9.1f %9.2f\n", n,
-                double(FileBytes(today)) / 1e6, save, open, double(beforeBytes) / 1e6, saveBefore, openBefore,
-                saveBefore / save, openBefore / open, exportSeconds, cels / exportSeconds, double(exportBytes) / 1e6);
-    std::printf("%7s   %7.0f MB %7.0f MB\n", "", openPeakMb, filmMb);
+                double(now.bytes) / 1e6, now.save, now.open, double(beforeBytes) / 1e6, saveBefore, openBefore,
+                saveBefore / now.save, openBefore / now.open, now.exportSeconds, cels / now.exportSeconds,
+                double(exportBytes) / 1e6);
+    std::printf("%7s   %7.0f MB %7.0f MB\n", "", now.openPeakMb, now.filmMb);
+    if (!against.empty()) PrintAgainst(kept, now);
     std::fflush(stdout);
+    rows.push_back(now);
   }
   unsetenv("VELMO_THREADS");
+  if (!figures.empty() && !WriteFigures(figures, film, rows)) {
+    std::fprintf(stderr, "could not write the figures to %s\n", figures.c_str());
+    return 1;
+  }
   if (!keep.empty() && SaveProject(doc, keep, nullptr) != kOk) {
     std::fprintf(stderr, "could not keep the film as %s\n", keep.c_str());
     return 1;
